Some reader tests can pass even though the reading did not finish properly. The buffered playthrough helper stops at an error, or gives up on a reader that keeps returning smf_OK, without failing by itself. The tests of track order on ties and of agreement with midicsv read event by event and treat any result other than smf_OK as the end. The event-by-event loops, including the many-track merge test, would also hang on a reader that never stops. Whole-piece readings in these tests should fail unless they end with smf_END, and should always terminate.

ReadAll bounds its loop with a guard of 100000 rounds, and its comment says that a reader which never stops returning smf_OK fails the test instead of hanging it. Only the second half of that is true. When the guard runs out, the loop simply ends with out.last still equal to smf_OK, and the function returns the collected items and pieces. An error result leaves the loop through the break in the same quiet way. Whether anything fails then depends on the caller looking at last.

A caller that compares only items therefore misses a bad ending. Suppose the reader delivers the whole piece in its first buffer and then returns smf_OK with zero bytes forever. The loop runs its 100000 rounds, the items equal the model, and out.last is 0. Today such a comparison passes. With the check inside ReadAll, 0 is compared with smf_END, which is 11, and the test fails, naming the buffer size and the number of buffers read.

The tests that loop on smf_NextEvent directly have a similar problem. The tie test and the midicsv comparison both loop while the result is smf_OK and then discard the result, so smf_ERR_INVALID looks the same as the end of the piece. In the tie test, take a reader that returns the notes with keys 2, 1, 3 and 4 and then answers smf_ERR_INVALID, which is 1, instead of going on to the last End of Track event. The keys vector matches, so the test passes today. With the ending checked, 1 is compared with 11 and the test fails. These loops also have no bound, so a reader that kept returning smf_OK would hang the run. The many-track merge test already compares its final result with smf_END, but its loop is unbounded too.

I put the check in ReadAll instead of adding an assertion on last to each caller. The end of the piece is what this helper is meant to reach, and a check that each caller has to remember is easy to forget in the next test. Returning smf_END is also what smf_ReadEvents promises once the events before the tick limit are exhausted, so the requirement suits a limit inside the piece as well as one just past its last tick. The result stays in Played, so a caller can still assert on it with its own message.

For the event-by-event readings I add one helper, ReadEachEvent, with the same guard and the same final comparison. The alternative is to repeat a result variable, a counter and an expectation in three tests, and that repetition is how the two weaker loops could differ from the stricter one. The helper passes 0xFFFFFFFF as the limit, as all three loops do now, so no event is held back.

The tick needs some care. The many-track test and the midicsv comparison take it from f->curTick right after each event is returned. Once a helper has read everything, curTick no longer describes the earlier events. TimedEvent therefore stores the tick next to each smfEvent at the moment it is read, and the midicsv comparison uses that stored tick for its rows. The data pointer in a copied smfEvent probably points into the loaded image, but these three tests use only status, data1 and data2, so nothing depends on that.

Both expectations are non-fatal. A bad ending is reported, and the comparison of items, keys or rows still runs afterwards, which shows how much arrived before the reading went wrong. The guard of 100000 leaves ample room: the tie test has four notes plus three ends of track, and the many-track test should stay within a few thousand events.

No new test case is needed, because the existing tests become the check. What they should now pin down is that a complete list of events is not enough by itself, and that the reader must also say it has reached the end. A correct reader gives the same lists as before and passes.

@@ -81,8 +81,8 @@
   EXPECT_EQ(smf_Seek(f, 0, &state.header), smf_OK);
   EXPECT_EQ(state.header.bytesRecorded, 0u) << "a start at tick 0 writes no state";
   smftest::StreamDecoder decoder;
-  // The guard bounds the loop, so a reader that never stops returning smf_OK fails the test
-  // instead of hanging it.
+  // The guard bounds the loop, so a reader that never stops returning smf_OK fails the check
+  // after it instead of hanging the test.
   for (int guard = 0; guard < 100000; ++guard) {
     // Each round gets a new zero-filled buffer of the requested size, so nothing from the previous
     // buffer can be decoded twice.
@@ -101,6 +101,30 @@
   }
   out.items = decoder.items;
   out.pieces = decoder.pieces;
+  // The right items are not enough: an error or an exhausted guard must fail the test too.
+  EXPECT_EQ(out.last, smf_END) << "buffer size " << bufferSize << ", " << out.buffers << " buffers read";
+  return out;
+}
+
+// An event from smf_NextEvent, with the tick it falls on.
+struct TimedEvent {
+  std::uint32_t tick;
+  smfEvent event;
+};
+
+// Reads one event at a time from where the file stands. As in ReadAll, a guard bounds the loop and
+// the reading must end with smf_END.
+std::vector<TimedEvent> ReadEachEvent(smfFile* f) {
+  std::vector<TimedEvent> out;
+  int last = smf_OK;
+  for (int guard = 0; guard < 100000; ++guard) {
+    smfEvent e;
+    // 0xFFFFFFFF as the end tick holds no event back.
+    last = smf_NextEvent(f, &e, 0xFFFFFFFF);
+    if (last != smf_OK) break;
+    out.push_back({f->curTick, e});
+  }
+  EXPECT_EQ(last, smf_END) << out.size() << " events read";
   return out;
 }
 
@@ -268,10 +292,9 @@
   c.events = {smftest::Note(10, 0x92, 4, 1)};
   SmfPtr f = MustLoad(smftest::Smf(1, 96, {a, b, c}));
   std::vector<int> keys;
-  smfEvent e;
-  while (smf_NextEvent(f.get(), &e, 0xFFFFFFFF) == smf_OK) {
+  for (const TimedEvent& timed : ReadEachEvent(f.get())) {
     // Status 0xFF marks meta events, here the End of Track of each track, which carry no key.
-    if (e.status != 0xFF) keys.push_back(e.data1);
+    if (timed.event.status != 0xFF) keys.push_back(timed.event.data1);
   }
   EXPECT_EQ(keys, (std::vector<int>{2, 1, 3, 4}));
 }
@@ -589,10 +612,9 @@
   // reading must end with smf_END.
   auto readAll = [](smfFile* f) {
     std::vector<Expected> out;
-    smfEvent e;
-    int r;
-    while ((r = smf_NextEvent(f, &e, 0xFFFFFFFF)) == smf_OK) out.push_back({f->curTick, 0, 0, e.status, e.data1, e.data2});
-    EXPECT_EQ(r, smf_END);
+    for (const TimedEvent& timed : ReadEachEvent(f)) {
+      out.push_back({timed.tick, 0, 0, timed.event.status, timed.event.data1, timed.event.data2});
+    }
     return out;
   };
   std::mt19937 rng(2929);
@@ -754,8 +776,8 @@
   const char* names[] = {"Note_off_c", "Note_on_c", "Poly_aftertouch_c", "Control_c",
                          "Program_c", "Channel_aftertouch_c", "Pitch_bend_c"};
   std::vector<Row> ours;
-  smfEvent e;
-  while (smf_NextEvent(f.get(), &e, 0xFFFFFFFF) == smf_OK) {
+  for (const TimedEvent& timed : ReadEachEvent(f.get())) {
+    const smfEvent& e = timed.event;
     // Meta and system events (status 0xF0 and up) have no counterpart among the kept rows.
     if (e.status >= 0xF0) continue;
     const int kind = (e.status >> 4) - 8;
@@ -769,7 +791,7 @@
       // Program changes (4) and channel aftertouch (5) carry a single data byte.
       if (kind != 4 && kind != 5) text += "," + std::to_string(e.data2);
     }
-    ours.push_back({f->curTick, 0, 0, text});
+    ours.push_back({timed.tick, 0, 0, text});
   }
   // Equal sizes are asserted first so the indexed comparison below stays in range.
   ASSERT_EQ(ours.size(), rows.size());
